When two writers append to the error log at the same moment, the one that finds the file locked gives up at once and its entry is lost, although the other writer probably needs the lock only for an instant. Let an append wait a short, bounded time for a log that another writer has locked, so that such entries reach the file. If the lock is still held at the end of that time, drop the entry and report failure as today. Other locking errors should still fail immediately, and a free log must be written without delay.

AppendErrorLog opens the log and then asks for the exclusive lock once, with `LOCK_EX | LOCK_NB`. Any non-zero result from `flock` closes the descriptor and returns false. The comment there says the entry is dropped rather than mixed in. Keeping entries apart is right, but giving up on the first refusal is harsher than that goal requires.

The lock is held from before the size is read until the entry is written, as the comment at the top of the file says. One entry is four short coded lines, so a holder probably releases the lock within a few milliseconds. The refusal is therefore almost always temporary, while the loss is permanent. Callers such as the menu loading and the measurement dialog call LogError without using its result, so nobody writes the entry again later.

The simplest alternative is to remove `LOCK_NB` and let `flock` block. That saves every entry when the holder is quick, but it has no upper limit: a stopped process that still owns the lock would freeze this program inside an error report. The other callers probably run on the interface thread, where that would be worse than a missing line in the log. An alarm signal could interrupt a blocking `flock`, but signal handling affects the whole process and does not belong in a logging function.

So I keep the non-blocking request and repeat it until a deadline, in a helper called LockWithin that takes the descriptor and the longest wait. The limit, kLockWait, is 200 milliseconds, which is ample for another entry to be written and still short for a person at the screen. The deadline uses `steady_clock`, because a correction of the system time during the wait must not stretch or shorten it.

The pauses between attempts start at 1 millisecond and double up to 20. A short first pause suits the usual case of a holder that is nearly done, and the cap keeps a longer wait from overshooting the release by much. Each pause is also cut to the time that remains, so the last attempt comes at the deadline and not somewhere before it. The deadline is tested after a failed attempt, which means that even a wait of zero would still try once.

Take a holder that releases the lock 5 milliseconds after our first attempt. Under the present code that first attempt fails, AppendErrorLog returns false and nothing is written. With the new code, and ignoring scheduling delays, attempts follow at about 0, 1, 3 and 7 milliseconds; the fourth one gets the lock and the append goes on normally. If the holder never lets go, the pauses run 1, 2, 4, 8, 16 and then 20 milliseconds each until 191, where the last pause is cut to 9. The attempt at 200 fails, and the result is false, exactly the result that comes at once today.

Only one kind of failure deserves waiting. `flock` sets `errno` to `EWOULDBLOCK` when somebody else holds the lock; any other value, such as `ENOLCK` when the kernel has no room for another lock, says nothing about a writer about to finish. LockWithin returns false on those straight away, so the caller closes the descriptor and reports failure as quickly as it does now. When the log is free, the first `flock` succeeds and the function returns before any pause.

The wait happens before the size is read, and that order has to stay. The writer we waited for may have grown the log or emptied it, so a size taken earlier would be stale. Because the helper simply replaces the single `flock` call, everything that follows the lock still works on the state that the lock protects. The time of an entry is passed in by the caller, so an entry that waited may stand after one carrying a slightly later time; the order in the file is then the order of writing, which I find acceptable.

There is a cost that I accept: when a holder is stuck, each entry waits the full 200 milliseconds before it is dropped, so a run of several errors adds up. Remembering that the last wait failed would avoid this, but it needs shared state per file for a rare situation, and a modest limit keeps the delay tolerable. The comment at the top of the file and the one at the lock both need to describe the waiting, since they explain the locking rule.

A test can take the lock through a second descriptor, because `flock` locks belong to the open file description and conflict even within one process. Releasing it from another thread after a few milliseconds should make AppendErrorLog return true, with the entry decodable from the file. Holding it throughout should give false and leave the file's contents unchanged. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep.

@@ -3,7 +3,9 @@
  * separator. A coded line is its byte count, one 32-bit number per byte shifted by the count and
  * the byte's position, and a closing 0x0A; decoding reverses this. ErrorLog holds the path and
  * format level for the whole process, and the path must be set before LogError can write. The file
- * lock is taken before the size is read and held until the entry is written.
+ * lock is taken before the size is read and held until the entry is written. When another writer
+ * holds it, the append waits for it, but no longer than kLockWait; if the lock is still held then,
+ * the entry is dropped.
  */
 #include "app/shell/error_log.h"
 
@@ -12,12 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace pavrino::app {
 
 namespace {
+
+// The longest wait for a log that another writer has locked. Long enough for that writer to finish
+// its entry, short enough not to be felt if it never does.
+constexpr std::chrono::milliseconds kLockWait{200};
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -33,6 +46,26 @@
   off += 4;
   v = static_cast<std::int32_t>(u);
   return true;
+}
+
+// Takes the exclusive lock on fd, trying again for up to `wait` while another writer holds it. A
+// free lock is taken at once. False when the lock is still held at the end or cannot be taken.
+bool LockWithin(int fd, std::chrono::milliseconds wait) {
+  // The steady clock, so that a change of the system time cannot stretch the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    // Never a blocking request: a stuck holder would then stop this program as well.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Any other error does not pass by waiting.
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut short, so that the final attempt comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
 }
 
 std::filesystem::path g_file;
@@ -128,8 +161,9 @@
   // Opened without O_TRUNC, because the file may only be emptied once the lock is held.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // Another writer holding the log: the entry is dropped rather than mixed in.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Another writer may hold the log, normally just for the moment its own entry takes, so give it
+  // time to finish. If it keeps the lock, the entry is dropped rather than mixed in.
+  if (!LockWithin(fd, kLockWait)) {
     ::close(fd);
     return false;
   }
